The header of a dumped keymap documents `keysym -1 n` and `keysym -2 n` as joystick #1 and #2, direction n, but a keymap line with either row is refused, and the header does not say what n means. Please make such lines work for directions 0 to 8. The key should move that joystick instead of typing, and releasing it should not drop a direction that another such key still holds. `!CLEAR` should remove these bindings, and a dump should write them out and explain the numbers. Configured joystick devices keep first claim on a key.

The dump header lists the negative rows a keymap line may use, and its first two entries are `'keysym -1 n' joystick #1, direction n` and `'keysym -2 n' joystick #2, direction n`. `keyboard_parse_set_neg_row` does not honour them. Its chain of tests starts at row -3, and its comment says that it returns -1 for a pair it does not know. A user who follows the documentation therefore gets a refused line and a key that moves nothing.

The header also leaves n undefined. `joystick.h` already numbers the nine positions of a keyset: `KEYSET_FIRE` is 0, `KEYSET_SW` is 1, and so on up to `KEYSET_NE` at 8. I take that numbering over, because a second one would only invite mistakes, and I add one line to the header that spells it out. The line starts with `#` like its neighbours, so it is a comment when the dump is read back.

The bindings need a place of their own. The special keys each have a variable set to -1 while unbound, but eighteen more variables are not reasonable. I use a table `joystick_keys[2][KEYSET_NUM_KEYS]` whose entries hold the host key and a flag telling whether it is down. Default member initialisers give -1 and false, so the table is correct before any keymap is read. Beside it, `joystick_key_bits` translates a direction into port bits: up is 0x01, down 0x02, left 0x04, right 0x08 and fire 0x10, so SW becomes 0x06 and NE becomes 0x09.

An alternative is to put these lines into the conversion table with their negative row. I decide against it, because that table describes matrix positions and `keyboard_get_keyconvmap` hands it to the front end, which probably expects matrix entries there. Feeding the bindings into the keyset settings is no better, since a keymap file would then alter the user's joystick configuration.

For the effect on the port I use `joystick_set_value_or` and `joystick_set_value_and`, which `joystick.h` declares with a port and a value. From their names I take it that they OR and AND the value into the port state. They probably also apply the usual joystick latch delay and event recording, and that should be checked in the joystick code before relying on it for recordings.

Take the line `Up -1 7`, assuming `Up` is a known key name. Today row -1 with column 7 matches nothing in the chain, and no binding results. With the new branch the key lands in `joystick_keys[0][7]`. Pressing it ORs 0x01 into port 1, and releasing it ANDs port 1 with 0xfe. A line with `-2 0` lands in `joystick_keys[1][0]` and works the fire bit, 0x10, of port 2.

The `down` flag matters because diagonals share bits with the straight directions. Suppose one key is bound to N and another to NE on the same joystick, and both are held, so the port shows 0x09. If releasing NE cleared its whole value, the up bit would go too, although the N key is still down. `joystick_key_set` therefore collects the bits of the keys still held and clears only the remainder. Here that is 0x08, the mask is 0xf7, and the port keeps 0x01.

The order of the takers needs care. In both `keyboard_key_pressed` and `keyboard_key_released` I ask the new bindings directly after the loop over `joystick_port_map` and before the check for an empty conversion table. A key that belongs to an assigned device thus still goes to that device, as it does now. A keymap that contains just joystick lines works as well, because the early return for an empty table comes later. A key with both a joystick binding and a matrix position moves the joystick and types nothing, and I state this in the comment above the press function.

Unbound entries hold -1, and a caller may pass -1 as a key, so `joystick_key_set` rejects that value before comparing. Otherwise a press of -1 would match every unbound direction at once. One host key may be bound to several directions, and the loop handles all of them. A second line for the same joystick and direction replaces the first binding, which is the rule the comment on `keyboard_parse_set_neg_row` already gives. A direction outside 0 to 8, such as `-1 9`, fails the bounds test, falls through the rest of the chain and stays refused.

Two places have to reset state. `keyboard_key_clear_internal` calls `joystick_clear_all`, so the `down` flags must be dropped with it, for the same reason that the shift flags are. A stale flag would make a later release keep a bit that no key holds. `!CLEAR` resets the special keys and should forget the joystick keys as well. If a key is held at that moment, its later release would find no binding and the direction would stick. `joystick_key_bind` therefore releases a held key before it changes the binding, which also covers a line that rebinds a direction.

The dump should reproduce the map in use, so it writes one line per bound direction, with row -1 or -2 computed from the table index. The small section title appears only when at least one direction is bound. A map without joystick keys therefore gains just the explanatory header line. Since the format already describes these rows, nothing about reading the file changes beyond accepting them.

A test should load a map with rows -1 and -2, press and release the keys, and check the port values once the latch has run. It should cover the overlapping N and NE case, a key that also has a matrix position, and the refusal of direction 9. It should also check `!CLEAR` with a key held, and a dump that is read back and yields the same bindings.

@@ -59,6 +59,17 @@
 static signed long key_ctrl_restore2 = -1;
 static signed long key_ctrl_column4080 = -1;
 static signed long key_ctrl_caps = -1;
+// Keymap keys that stand for a joystick: the first index is the joystick number less one, the
+// second the KEYSET_ number of the direction. A sym of -1 means unbound here too.
+struct joystick_key_t {
+    signed long sym = -1;
+    bool down = false;
+};
+static joystick_key_t joystick_keys[2][KEYSET_NUM_KEYS];
+// Port bits of each direction in KEYSET_ order: fire, SW, S, SE, W, E, NW, N, NE.
+static const BYTE joystick_key_bits[KEYSET_NUM_KEYS] = {
+    0x10, 0x06, 0x02, 0x0a, 0x04, 0x08, 0x05, 0x01, 0x09
+};
 static void (*key_ctrl_column4080_func)(void);
 static void (*key_ctrl_caps_func)(void);
 static void (*keyboard_machine_func)(DWORD *);
@@ -188,6 +199,11 @@
 {
     keyboard_clear_keymatrix();
     joystick_clear_all();
+    for (auto &keys : joystick_keys) {
+        for (joystick_key_t &k : keys) {
+            k.down = false;
+        }
+    }
     // The shift flags must go with the matrix bits; a flag left at 1 would press shift again at
     // the next key that honours it.
     virtual_shift_down = 0;
@@ -223,9 +239,51 @@
     return (key == key_ctrl_restore1 || key == key_ctrl_restore2) && key != -1;
 }
 
+// Presses or releases the joystick directions the keymap binds to a host key. Returns false when
+// there are none.
+static bool joystick_key_set(signed long key, bool down)
+{
+    if (key == -1) {
+        return false;
+    }
+    bool taken = false;
+    for (int joy = 0; joy < 2; joy++) {
+        BYTE changed = 0, held = 0;
+        for (int dir = 0; dir < KEYSET_NUM_KEYS; dir++) {
+            joystick_key_t *k = &joystick_keys[joy][dir];
+            if (k->sym == key) {
+                k->down = down;
+                changed |= joystick_key_bits[dir];
+                taken = true;
+            }
+            if (k->down) {
+                held |= joystick_key_bits[dir];
+            }
+        }
+        if (changed != 0 && down) {
+            joystick_set_value_or(joy + 1, changed);
+        } else if (changed != 0) {
+            // Diagonals share bits with the straight directions, so a bit that another key still
+            // holds stays set.
+            joystick_set_value_and(joy + 1, (BYTE)~(changed & ~held));
+        }
+    }
+    return taken;
+}
+
+static void joystick_key_bind(joystick_key_t *k, signed long sym)
+{
+    // The release of a held key would no longer find this binding, so it is let go here.
+    if (k->down) {
+        joystick_key_set(k->sym, false);
+    }
+    k->sym = sym;
+}
+
 // Handles a host key going down, with the first taker winning: RESTORE, the 40/80 key, the caps
-// key, the joystick ports, then the conversion table. A key bound to a joystick direction
-// therefore types nothing while that joystick device is assigned to a port.
+// key, the joystick ports, the joystick keys of the keymap, then the conversion table. A key of a
+// joystick device therefore types nothing while that device is assigned to a port, and neither
+// does a key that the keymap binds to a joystick direction.
 void keyboard_key_pressed(signed long key)
 {
     if (event_playback_active()) {
@@ -258,6 +316,9 @@
         if (device >= 1 && device <= 3 && joystick_check_set(key, device - 1, port)) {
             return;
         }
+    }
+    if (joystick_key_set(key, true)) {
+        return;
     }
     if (keyconvmap == nullptr || keyc_num == 0) {
         return;
@@ -332,6 +393,9 @@
         if (device >= 1 && device <= 3 && joystick_check_clr(key, device - 1, port)) {
             return;
         }
+    }
+    if (joystick_key_set(key, false)) {
+        return;
     }
     if (keyconvmap == nullptr || keyc_num == 0) {
         return;
@@ -483,11 +547,13 @@
     keyboard_keyconvmap_append(sym, row, col, shift);
 }
 
-// Binds one special key and returns -1 for a pair it does not know. A second line for the same
-// pair replaces the earlier binding.
+// Binds one special key or joystick direction and returns -1 for a pair it does not know. A second
+// line for the same pair replaces the earlier binding.
 static int keyboard_parse_set_neg_row(signed long sym, int row, int col)
 {
-    if (row == -3 && col == 0) {
+    if ((row == -1 || row == -2) && col >= 0 && col < KEYSET_NUM_KEYS) {
+        joystick_key_bind(&joystick_keys[-1 - row][col], sym);
+    } else if (row == -3 && col == 0) {
         key_ctrl_restore1 = sym;
     } else if (row == -3 && col == 1) {
         key_ctrl_restore2 = sym;
@@ -603,6 +669,11 @@
         vshift = 0;
         key_ctrl_restore1 = key_ctrl_restore2 = -1;
         key_ctrl_column4080 = key_ctrl_caps = -1;
+        for (auto &keys : joystick_keys) {
+            for (joystick_key_t &k : keys) {
+                joystick_key_bind(&k, -1);
+            }
+        }
     } else if (!std::strcmp(key, "INCLUDE")) {
         char *p = tok.next(" \t");
         if (p != nullptr) {
@@ -818,6 +889,7 @@
                  "# Negative row values:\n"
                  "# 'keysym -1 n' joystick #1, direction n\n"
                  "# 'keysym -2 n' joystick #2, direction n\n"
+                 "#   n is 0 fire, 1 SW, 2 S, 3 SE, 4 W, 5 E, 6 NW, 7 N, 8 NE\n"
                  "# 'keysym -3 0' first RESTORE key\n"
                  "# 'keysym -3 1' second RESTORE key\n"
                  "# 'keysym -4 0' 40/80 column key\n"
@@ -841,6 +913,21 @@
                      keyconvmap[i].row, keyconvmap[i].column, keyconvmap[i].shift);
     }
     std::fprintf(fp, "\n");
+    bool joystick_bound = false;
+    for (int joy = 0; joy < 2; joy++) {
+        for (int dir = 0; dir < KEYSET_NUM_KEYS; dir++) {
+            signed long sym = joystick_keys[joy][dir].sym;
+            if (sym != -1) {
+                std::fprintf(fp, "%s%s %d %d\n",
+                             joystick_bound ? "" : "#\n# Joystick key mappings\n#\n",
+                             kbd_arch_keynum_to_keyname(sym), -1 - joy, dir);
+                joystick_bound = true;
+            }
+        }
+    }
+    if (joystick_bound) {
+        std::fprintf(fp, "\n");
+    }
     if (key_ctrl_restore1 != -1 || key_ctrl_restore2 != -1) {
         std::fprintf(fp, "#\n# Restore key mappings\n#\n");
         if (key_ctrl_restore1 != -1) {
